The platform selection dialog's tests say too little about a dialog that is dismissed. Both dismissal rows start at Platform_RZ, which is also the config's start value, so a dismissal that reset the platform would still pass. The Escape key is not tried, nor is a click on the button of the platform already set, nor a dismissal after an earlier choice in the same dialog. The tests should cover these cases. They should also check that opening the dialog changes nothing and that the choice is stored by the time the dialog finishes, because callers rely on it.

The choice test is driven by rows that hold a starting platform, an answer, an expected exec result and an expected platform. Its click rows are well chosen: "left button" starts at Platform_TQ and picks Platform_RZ, and "right button" does the reverse, so a pass proves that the click wrote to the config. The dismissal rows are weaker. "closed" and "rejected" both start at Platform_RZ and both expect Platform_RZ.

That starting value is the worst one to use alone, because RynServerConfig initialises its platform member to Platform_RZ. Suppose a later change made the dialog restore the default when it is dismissed. The "closed" row would start at 2, the dialog would write 2, and the comparison with 2 would pass. A user who had Platform_TQ set would lose it, and no row would notice.

With a row that starts at Platform_TQ and answers "close", the same fault becomes visible: the platform starts at 1, the faulty dialog writes 2, and the comparison with the expected 1 fails. With the correct behaviour the value stays 1 and exec returns QDialog::Rejected, so the row passes. I therefore want the close and reject answers to run from both platforms. The existing rows keep their names and values.

The Escape key belongs in the same table. The dialog has no system frame, so Escape is probably the most natural way for a user to leave it without choosing. QDialog turns Escape into reject() in its key handler, and neither the dialog's class nor its base dialog class declares a key handler of its own. Calling dialog.reject() directly does not cover this path, because an override that swallowed the key would leave the "rejected" row green. Sending the key with QTest::keyClick to the dialog tests the path that the user takes.

The click rows also leave out the opposite case, where the user presses the button of the platform that is already set. For the program this is still a choice, so the result must be QDialog::Accepted even though the config value does not change. For example, a start at Platform_RZ with a click on pushButton_RZ should give Accepted and 2. If someone later skipped the accept when the value is unchanged, the present click rows would not catch it, since each of them changes the platform.

The final comparison in the test only looks at the config after exec has returned. The dialog promises more than that: the choice is stored before the dialog closes, so that the caller can read it after exec. I can check this more closely by reading the config in a slot connected to QDialog::finished. That signal is emitted for accept and reject alike, and closing a visible dialog goes through reject, so one connection serves every row.

I also want to know that building and showing the dialog is not itself a choice. The callback of ModalAnswerer runs while the dialog is open and before the answer is given, which makes it the right place to read the platform. The value read there must equal the before column. In the "left button" row this means 1 while the dialog is open and 2 when it finishes, so the row now shows that the click, and nothing earlier, made the change.

The callback should only record this value and leave the comparison until exec has returned. A failing QCOMPARE inside the lambda returns from the lambda alone, so the dialog would stay open without an answer and exec would keep running. Recording into a local integer and comparing it afterwards gives a clean failure. Both integers start at 0, which is no value of RynServerConfig::Platform, so a read that never happened cannot be mistaken for a correct one.

One situation does not fit the table, because each row builds a fresh dialog and runs it once. If the same dialog object takes a choice and is then run again and dismissed, the second exec must return Rejected and the first choice must remain. A separate case expresses this better than more columns would. It starts at Platform_RZ, clicks pushButton_TQ, runs the dialog again and sends Escape, and it expects Platform_TQ at the end.

In that case I keep the two ModalAnswerer objects apart by putting the first one in its own scope. The helper answers the next modal widget, so the first object has probably done its work once the click is delivered, but I do not want the second run to depend on that. Both runs check answered(), so each result is tied to an answer that was really given.

I considered generating the dismissal rows with a loop over answers and platforms. It would save a few lines, but the table is written as literal rows, and a failing literal row is easier to find by name. I also leave out Platform_WV, Platform_QH and Platform_Test as starting points. The dialog has buttons for two platforms only, and Platform_TQ is enough to tell an unchanged value from a reset to the start value.

The comments have to follow the table. The one above the rows says that every click row starts from the other platform and that the dismissal rows start at Platform_RZ, and neither statement would hold any longer. The file's opening comment and the class comment list the ways to answer the dialog, so they need the Escape key. The dialog and the config need no change, since all of these expectations follow from their declared behaviour and from QDialog.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform selection dialog as the main program runs it. Each data row sets a starting
  * platform in the shared server config, runs the dialog modally, and answers it with a button
- * click, close or reject. It then compares the exec result and the platform left in the config.
+ * click, close, reject or the Escape key. It then compares the exec result and the platform the
+ * config held while the dialog was open, when it finished and after exec. One more case dismisses
+ * a dialog that has already taken a choice.
  * Other cases check that every url(:/...) picture in the dialog's style sheets exists in the
  * resource tree, and that the dialog keeps one fixed size.
  */
@@ -16,15 +18,17 @@
 #include <QtTest>
 
 // The platform choice as the main program runs it: a modal run answered by a click on one
-// of the two picture buttons, or closed by the window system.
+// of the two picture buttons, closed by the window system, or dismissed with the Escape key.
 class TestRynPlatformSelectDialog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each click row starts from the other platform than the one its button picks, so a passing
-    // row proves the click changed the config. The close and reject rows start at Platform_RZ and
-    // expect it unchanged.
+    // The first two click rows start from the other platform than the one their button picks, so a
+    // passing row proves the click changed the config. The "again" rows pick the platform that is
+    // already set, which is still an accepted choice. The close, reject and Escape rows run from
+    // both platforms and expect them unchanged: Platform_RZ is also the config's start value, so
+    // on its own it would hide a reset.
     void choice_data()
     {
         QTest::addColumn<int>("before");
@@ -35,10 +39,22 @@
                                      << int(QDialog::Accepted) << int(RynServerConfig::Platform_RZ);
         QTest::newRow("right button") << int(RynServerConfig::Platform_RZ) << "pushButton_TQ"
                                       << int(QDialog::Accepted) << int(RynServerConfig::Platform_TQ);
+        QTest::newRow("left button again") << int(RynServerConfig::Platform_RZ) << "pushButton_RZ"
+                                           << int(QDialog::Accepted) << int(RynServerConfig::Platform_RZ);
+        QTest::newRow("right button again") << int(RynServerConfig::Platform_TQ) << "pushButton_TQ"
+                                            << int(QDialog::Accepted) << int(RynServerConfig::Platform_TQ);
         QTest::newRow("closed") << int(RynServerConfig::Platform_RZ) << "close" << int(QDialog::Rejected)
                                 << int(RynServerConfig::Platform_RZ);
+        QTest::newRow("closed at TQ") << int(RynServerConfig::Platform_TQ) << "close"
+                                      << int(QDialog::Rejected) << int(RynServerConfig::Platform_TQ);
         QTest::newRow("rejected") << int(RynServerConfig::Platform_RZ) << "reject" << int(QDialog::Rejected)
                                   << int(RynServerConfig::Platform_RZ);
+        QTest::newRow("rejected at TQ") << int(RynServerConfig::Platform_TQ) << "reject"
+                                        << int(QDialog::Rejected) << int(RynServerConfig::Platform_TQ);
+        QTest::newRow("escape") << int(RynServerConfig::Platform_RZ) << "escape" << int(QDialog::Rejected)
+                                << int(RynServerConfig::Platform_RZ);
+        QTest::newRow("escape at TQ") << int(RynServerConfig::Platform_TQ) << "escape"
+                                      << int(QDialog::Rejected) << int(RynServerConfig::Platform_TQ);
     }
 
     void choice()
@@ -60,20 +76,55 @@
         // The RZ button must lie left of the TQ button, as the row names say.
         QVERIFY(left->x() < right->x());
 
+        // The platform before the answer and at the finished signal; 0 is no platform. Both are
+        // compared after exec, since a failed check in the callback would leave the dialog open.
+        int whileOpen = 0;
+        int onFinish = 0;
+        connect(&dialog, &QDialog::finished, this,
+                [&] { onFinish = int(config->getCurrentPlatform()); });
+
         // The callback must receive the dialog itself as the modal widget; for click rows the
         // answer column is the object name of the button to press.
         ModalAnswerer answerer([&](QWidget *modal) {
             QCOMPARE(modal, &dialog);
+            whileOpen = int(config->getCurrentPlatform());
             if (answer == QLatin1String("close"))
                 dialog.close();
             else if (answer == QLatin1String("reject"))
                 dialog.reject();
+            else if (answer == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(dialog.findChild<QPushButton *>(answer), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), result);
         QVERIFY(answerer.answered());
+        QCOMPARE(whileOpen, before);
+        QCOMPARE(onFinish, platform);
         QCOMPARE(int(config->getCurrentPlatform()), platform);
+    }
+
+    // The same dialog run a second time and dismissed answers Rejected and leaves the platform
+    // chosen in the first run.
+    void dismissedAfterChoice()
+    {
+        RynServerConfig *config = RynServerConfig::getRynServerConfigInstance();
+        config->setCurrentPlatform(RynServerConfig::Platform_RZ);
+
+        RynPlatformSelectDialog dialog;
+        {
+            ModalAnswerer choose([&](QWidget *) {
+                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton_TQ")),
+                                  Qt::LeftButton);
+            });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QVERIFY(choose.answered());
+        }
+
+        ModalAnswerer dismiss([&](QWidget *) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dismiss.answered());
+        QCOMPARE(int(config->getCurrentPlatform()), int(RynServerConfig::Platform_TQ));
     }
 
     void picturesInTheResourceTree()
